The autoplay report test repeats the number of levels it asks for and its frame limit as separate literals in the run's arguments, the checks and a failure message. It also spells out the same level, won and remark checks for each of the first two report lines. Changing one copy can quietly weaken a check. State each value and the repeated checks once, keeping every check as strict as today.

RunAutoplay passes "--levels", "3" and "--frames", "20000" as strings, and later compares application.framesRun() with a separately written 20000. The three levels appear again in the failure message as the word "three", and in the test as 3u, once for the first run and once for the second. Nothing ties these copies together. The test body also holds two blocks of three expectations that differ only in the index into lines and the expected values.

The frame limit is the copy that matters most, because EXPECT_LT only means something when its bound equals the limit the run was given. Suppose someone lowers the argument to 10000 and misses the comparison. A run that uses up all 10000 frames then satisfies 10000 < 20000, and the check no longer notices that the run did not end by itself. Suppose instead the argument is raised to 30000 alone: a run that correctly ends after 25000 frames fails against the old bound. With one kFrameLimit feeding both the argument and the comparison, these cases become 10000 < 10000, which fails as it should, and 25000 < 30000, which passes.

I put the two numbers in constants beside RunAutoplay and convert them with std::to_string for the command line. Passing them as parameters, as seed already is, would only move the literals to the two calls, which both want the same values. kAskedLevels is a std::size_t so that it compares with lines.size() without a sign mismatch, and kFrameLimit is a long long because that is what framesRun() returns. The failure message now streams the constant, so it reads "3 finished levels" instead of "three finished levels". That wording, shown only on failure, is one of the differences a reader of the output can see.

For the repeated expectations I add a small function, ExpectLevel, that takes a report line and the expected level, won and remark. The first line is still expected to be level 1, won, with an empty remark, and the second to be level 2, lost, with "DEVELOPER". A plain helper has one drawback: a failing EXPECT_EQ points into the helper, not at the call for the line in question. The SCOPED_TRACE with line.dump() makes up for that by printing the whole report line next to the failure, which is another visible difference. The remark stays a const char*, so it is compared with the JSON value much as the string literals are now.

The size check before the indexing has to remain an ASSERT_EQ in the test body, since lines[0] and lines[1] must not be read from a shorter report. This also means the asked number cannot usefully drop below two while those expectations stand. No new test is needed: the existing one exercises both constants and the helper, and it should pass with the same arguments and the same expected values as before.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// What every run is asked for: it ends after this many finished levels, well before the frame
+// limit, which is there only to stop a run that does not end by itself.
+constexpr std::size_t kAskedLevels = 3;
+constexpr long long kFrameLimit = 20000;
+
+// Checks which level a report line is about and how it ended.
+void ExpectLevel(const nlohmann::json& line, int level, bool won, const char* remark) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line["level"], level);
+  EXPECT_EQ(line["won"], won);
+  EXPECT_EQ(line["remark"], remark);
+}
+
 std::vector<nlohmann::json> RunAutoplay(const std::string& seed, const std::filesystem::path& report) {
   engine::Application application(engine::ParseCommandLine(
-      {"--headless", "--autoplay", "--levels", "3", "--seed", seed, "--report", report.string(), "--frames", "20000"}));
+      {"--headless", "--autoplay", "--levels", std::to_string(kAskedLevels), "--seed", seed,
+       "--report", report.string(), "--frames", std::to_string(kFrameLimit)}));
   engine::World& world = application.world();
   world.GetSystem<engine::AudioSystem>().UseBackend(std::make_unique<engine::RecordingAudioBackend>());
   world.GetSystem<engine::RenderSystem>().SetHeadlessScreenSize({540, 960});
@@ -30,7 +44,7 @@
   scenes.LoadBuildList();
   scenes.LoadSceneNow(0);
   EXPECT_EQ(application.Run(), 0);
-  EXPECT_LT(application.framesRun(), 20000) << "the run must end after three finished levels";
+  EXPECT_LT(application.framesRun(), kFrameLimit) << "the run must end after " << kAskedLevels << " finished levels";
   std::vector<nlohmann::json> lines;
   std::ifstream file(report);
   for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
@@ -43,13 +57,9 @@
   const auto report = std::filesystem::temp_directory_path() / ("slicerun-report-" + std::to_string(::getpid()) + ".jsonl");
   // Seed 2 fails level 2 twice before winning it: retries are finished levels too.
   const std::vector<nlohmann::json> lines = RunAutoplay("2", report);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["level"], 1);
-  EXPECT_EQ(lines[0]["won"], true);
-  EXPECT_EQ(lines[0]["remark"], "");
-  EXPECT_EQ(lines[1]["level"], 2);
-  EXPECT_EQ(lines[1]["won"], false);
-  EXPECT_EQ(lines[1]["remark"], "DEVELOPER");
+  ASSERT_EQ(lines.size(), kAskedLevels);
+  ExpectLevel(lines[0], 1, true, "");
+  ExpectLevel(lines[1], 2, false, "DEVELOPER");
   const std::vector<std::string> keys = {"mode", "level", "won", "remark", "score", "multiplier", "final", "total",
                                          "pieces_built", "pieces_lost", "leg_pieces", "cuts", "figure", "frames",
                                          "sim_seconds", "cpu_ms_p50", "cpu_ms_p99", "cpu_ms_max", "pieces_alive_max",
@@ -62,7 +72,7 @@
     EXPECT_LE(line["cpu_ms_p50"].get<double>(), line["cpu_ms_max"].get<double>());
   }
   // A second run writes its own report from the start.
-  EXPECT_EQ(RunAutoplay("2", report).size(), 3u);
+  EXPECT_EQ(RunAutoplay("2", report).size(), kAskedLevels);
   std::filesystem::remove(report);
 }
 
